The wandering engine states its movement rules twice, once for left and right and once for up and down: how far a step goes, which side of the window the pointer is on, when an approach stops, and how the screen edges hold the window. The two copies have to be kept in agreement by hand, and a slip in one of them would make the character behave differently on one axis. State each of these rules once for both axes. Positions, frames, balloons, random draws and pointer reads must stay exactly as they are today.

The movement code works on two axes and spells out each one. Chase has one comparison of the pointer with world.left() and a second with world.top(). Approach has two chains of if and else if that differ only in their letters. The part of tick that holds the window on the screen has four blocks, two for each axis, which share one clamped flag.

Nothing is wrong with the results today. The weakness is that the symmetry exists only because somebody typed it twice. If a copy compares newTop with screenWidth() or multiplies by tx where ty belongs, the compiler accepts it, because all these values are integers, floats or doubles, which convert to one another implicitly. On a machine where both densities are 15 twips per pixel, mixing up tx and ty does not even show on the screen.

What the rules need for one axis is small: the twips per pixel, the window's position, the frame's extent and the screen's extent. I put these four values into a struct Axis in the anonymous namespace, with one factory for the horizontal axis and one for the vertical. The pairing of left with width and of top with height then stands in those two factories, and the rules themselves no longer know which axis they work on.

I prefer this to free functions that take four loose numbers. Such functions would remove the repeated bodies, but each call would still have to pass the right float in the right place, which is the same kind of slip again. New private members on Engine would need a change to its header, and nothing outside this code needs to know about the struct.

The rules become small member functions. stepOf turns pixels into a step in twips, aimed turns a step round when the pointer lies before the window's edge, and approaching returns 0 when the pointer is closer than one frame and otherwise defers to aimed. land adds the step and applies both screen edges. With negation needed in one place only, the helper negated has no further use and its cast moves into aimed.

Precision needs care. The present code copies the densities into the doubles tx and ty before it multiplies. If Axis kept the density as a float, the product of an integer pointer coordinate and that float would be computed in float, so approaching would round once before the subtraction and again afterwards. I therefore store twips as a double and leave pos, frame and screen as floats, since those are the sides that the results of single() are compared with.

A Chase example shows the pointer rule. With 15 twips per pixel, a draw of 0.5 gives 4.5 * 15 = 67.5, which rounds to 68. If the pointer is at x = 100 and the window's left is 2400, the present line compares 1500 with 2400 and turns stepX_ into -68. Under the new lines stepOf(4.5) gives 68, and aimed makes the same comparison and returns -68.

Approach with the same pointer and window has a distance of 900 twips. With a frame 480 wide that is not close, so a step of 2 pixels, or 30 twips, becomes -30 both before and after. If the window's left is 1800 instead, the distance is 300, which is below 480, and the step is 0 in both versions. The strict comparison matters here: a distance of exactly 480 still walks, and approaching keeps the less-than sign.

For the edges I take a screen 28800 wide, a frame of 480, a left of 28300 and a step of 68. The present code gets 28368, sees that 28848 exceeds 28800, sets newLeft to 28320 and zeroes ticksLeft_. land computes the same sum, returns 28320 with clamped set, and tick zeroes the count. From a left of 28252 the same step lands on 28320, flush with the edge, and neither version treats that as a clamp.

The order of the two edge checks within an axis also has to stay. Today a negative place is first raised to 0 and only then tested against the far edge, so a frame larger than the screen ends at the negative difference between the two. land keeps that sequence. Between the axes the order is irrelevant, because neither axis reads the other's place, and the clamped flag is simply true when either of them was held.

The random draws must not move, because a seeded run depends on their sequence. Chase still draws the step for x and then the step for y in separate statements after the duration. Approach still uses the single n for both axes, and Wander still floors each draw to a whole number of pixels before scaling it. cursorPos() stays inside Chase and Approach, one call in each, so a Wander walk still does not read the pointer; the tests already check that count.

The window and screen values are now read when an Axis is built. nearSpeakEdge, rollWalk and tick each build their own, so no Axis outlives the call that made it and a drag between ticks is still picked up by the next tick. In rollWalk the read now comes before the draws, and Wander reads positions that it does not use. These are plain const getters on World, so I accept that in exchange for one clear place at the top of the function.

Speaking is the one rule that is not symmetric: the balloon needs room above and on both sides, but not below. I do not hide that difference. nearSpeakEdge asks for nearStart on the vertical axis and for nearStart and nearEnd on the horizontal one, with SpeakRoomAbove and SpeakRoomBeside as before. At 15 twips the limits are still 2385, 2400 and 26400, so the comment above the function remains true.

Callers such as the form and the benchmark only call tick and use its TickResult, so nothing changes for them. A useful test would run a walk in one world and then the same walk in a world with the axes exchanged, and expect newLeft and newTop to be exchanged as well. It should include a pointer exactly one frame away, a window flush with the far edge, and a window one twip past it, since those are the points where a changed comparison would show.

@@ -4,6 +4,8 @@
  * then counts down, adds the steps to the window's current place, holds the result on the screen
  * and picks the frame. The count is both the action's clock and its animation index, so touching
  * an edge, which zeroes it, also brings a new roll on the next tick.
+ *
+ * Steps, pointer and screen edges follow the same rules on both axes; Axis states them once.
  */
 #include "character/engine.h"
 
@@ -52,7 +54,55 @@
 
 constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
-std::int16_t negated(std::int16_t v) { return static_cast<std::int16_t>(-v); }
+// Where a step ends on one axis, and whether an edge of the screen held it back.
+struct Landing {
+  std::int32_t pos;
+  bool clamped;
+};
+
+// One axis of the screen and the window's place on it, in twips; names ending in Px are pixels.
+// Build it where it is needed and do not keep it: the window may be dragged between ticks.
+struct Axis {
+  double twips;  // per pixel; double, so that products with pixels are not rounded to float
+  float pos;     // the window's left or top edge
+  float frame;   // the window's width or height
+  float screen;  // the screen's width or height
+
+  static Axis horizontal(const World& world, float twipsX) {
+    return {twipsX, world.left(), world.frameWidth(), world.screenWidth()};
+  }
+  static Axis vertical(const World& world, float twipsY) {
+    return {twipsY, world.top(), world.frameHeight(), world.screenHeight()};
+  }
+
+  // Whether the window's left or top edge is closer than roomPx to that end of the screen.
+  bool nearStart(double roomPx) const { return pos < single(roomPx * twips); }
+  bool nearEnd(double roomPx) const { return pos > single(double{screen} - roomPx * twips); }
+
+  std::int16_t stepOf(double stepPx) const { return roundToInt16(stepPx * twips); }
+
+  // Turns a step to the right or down round when the pointer lies before the window's edge.
+  std::int16_t aimed(std::int16_t step, std::int32_t cursorPx) const {
+    return single(cursorPx * twips) < pos ? static_cast<std::int16_t>(-step) : step;
+  }
+
+  // Measured from the window's left or top edge to either side; closer than one frame, the walk
+  // stops on this axis.
+  std::int16_t approaching(std::int16_t step, std::int32_t cursorPx) const {
+    if (single(std::fabs(cursorPx * twips - pos)) < frame) return 0;
+    return aimed(step, cursorPx);
+  }
+
+  // Takes one step and holds the window on the screen.
+  Landing land(std::int16_t step) const {
+    Landing l{roundToInt32(double{pos} + step), false};
+    if (l.pos < 0) l = {0, true};
+    // A window flush with the edge is not clamped: 28320 + 480 = 28800 passes, one twip more is
+    // pulled back and ends the action.
+    if (single(double{frame} + l.pos) > screen) l = {roundToInt32(double{screen} - frame), true};
+    return l;
+  }
+};
 
 }  // namespace
 
@@ -80,9 +130,9 @@
 bool Engine::nearSpeakEdge(const World& world) const {
   // At 15 twips per pixel on a screen 28800 wide, this bars a top below 2385 and a left below 2400
   // or above 26400.
-  return world.top() < single(SpeakRoomAbove * twipsY_) ||
-         world.left() < single(SpeakRoomBeside * twipsX_) ||
-         world.left() > single(double{world.screenWidth()} - SpeakRoomBeside * twipsX_);
+  const Axis x = Axis::horizontal(world, twipsX_);
+  const Axis y = Axis::vertical(world, twipsY_);
+  return y.nearStart(SpeakRoomAbove) || x.nearStart(SpeakRoomBeside) || x.nearEnd(SpeakRoomBeside);
 }
 
 void Engine::roll(World& world, RandomSource& rng) {
@@ -103,46 +153,39 @@
 }
 
 void Engine::rollWalk(World& world, RandomSource& rng) {
-  const double tx = twipsX_, ty = twipsY_;
+  const Axis x = Axis::horizontal(world, twipsX_);
+  const Axis y = Axis::vertical(world, twipsY_);
   switch (KindOfWalkStyle(walkStyle_)) {
     case WalkStyleKind::Chase: {
       ticksLeft_ = roundToInt16((rng.next() * 10 + 3) * 2);
       // Three to six pixels a tick, drawn apart for each axis: a draw of 0.5 at 15 twips gives 4.5
       // * 15 = 67.5, rounded to 68.
-      stepX_ = roundToInt16((rng.next() * 3 + 3) * tx);
-      stepY_ = roundToInt16((rng.next() * 3 + 3) * ty);
+      stepX_ = x.stepOf(rng.next() * 3 + 3);
+      stepY_ = y.stepOf(rng.next() * 3 + 3);
       const PointPx cursor = world.cursorPos();
       // The pointer is looked at only here, so the walk keeps its direction even if the pointer
       // crosses to the other side.
-      if (single(cursor.x * tx) < world.left()) stepX_ = negated(stepX_);
-      if (single(cursor.y * ty) < world.top()) stepY_ = negated(stepY_);
+      stepX_ = x.aimed(stepX_, cursor.x);
+      stepY_ = y.aimed(stepY_, cursor.y);
       break;
     }
     case WalkStyleKind::Approach: {
       ticksLeft_ = roundToInt16((rng.next() * 10 + 10) * 2);
       // One draw serves both axes, so they move by the same number of pixels, 1 to 4.
       const std::int32_t n = roundToInt32(rng.next() * 3 + 1);
-      stepX_ = roundToInt16(n * tx);
-      stepY_ = roundToInt16(n * ty);
+      stepX_ = x.stepOf(n);
+      stepY_ = y.stepOf(n);
       const PointPx cursor = world.cursorPos();
-      // Measured from the window's left edge to either side; closer than one frame width, the walk
-      // stops on this axis.
-      if (single(std::fabs(cursor.x * tx - world.left())) < world.frameWidth())
-        stepX_ = 0;
-      else if (single(cursor.x * tx) < world.left())
-        stepX_ = negated(stepX_);
-      if (single(std::fabs(cursor.y * ty - world.top())) < world.frameHeight())
-        stepY_ = 0;
-      else if (single(cursor.y * ty) < world.top())
-        stepY_ = negated(stepY_);
+      stepX_ = x.approaching(stepX_, cursor.x);
+      stepY_ = y.approaching(stepY_, cursor.y);
       break;
     }
     case WalkStyleKind::Wander:
       ticksLeft_ = roundToInt16((rng.next() * 20 + 3) * 2);
       // The floor makes -1, 0 and 1 equally likely: a draw of 0.5 gives floor(0.5) = 0, so this
       // axis rests.
-      stepX_ = roundToInt16(floorToInt16(rng.next() * 3 - 1) * tx);
-      stepY_ = roundToInt16(floorToInt16(rng.next() * 3 - 1) * ty);
+      stepX_ = x.stepOf(floorToInt16(rng.next() * 3 - 1));
+      stepY_ = y.stepOf(floorToInt16(rng.next() * 3 - 1));
       break;
   }
   // A walk that goes nowhere ends after one tick instead of standing still for its full count.
@@ -154,29 +197,12 @@
   --ticksLeft_;
 
   TickResult r;
-  r.newLeft = roundToInt32(double{world.left()} + stepX_);
-  r.newTop = roundToInt32(double{world.top()} + stepY_);
-
-  bool clamped = false;
-  if (r.newLeft < 0) {
-    r.newLeft = 0;
-    clamped = true;
-  }
-  if (r.newTop < 0) {
-    r.newTop = 0;
-    clamped = true;
-  }
-  // A window flush with the edge is not clamped: 28320 + 480 = 28800 passes, one twip more is
-  // pulled back and ends the action.
-  if (single(double{world.frameWidth()} + r.newLeft) > world.screenWidth()) {
-    r.newLeft = roundToInt32(double{world.screenWidth()} - world.frameWidth());
-    clamped = true;
-  }
-  if (single(double{world.frameHeight()} + r.newTop) > world.screenHeight()) {
-    r.newTop = roundToInt32(double{world.screenHeight()} - world.frameHeight());
-    clamped = true;
-  }
-  if (clamped) ticksLeft_ = 0;
+  const Landing x = Axis::horizontal(world, twipsX_).land(stepX_);
+  const Landing y = Axis::vertical(world, twipsY_).land(stepY_);
+  r.newLeft = x.pos;
+  r.newTop = y.pos;
+  // An edge on either axis ends the whole action.
+  if (x.clamped || y.clamped) ticksLeft_ = 0;
 
   r.frameNo = ChooseFrame(actionNo_, stepX_, stepY_, ticksLeft_);
   // Speaking normally takes two ticks: the first leaves 1 and just stands, the second leaves 0 and
